TonRing moves blocks unevenly. Writing copies whole stretches of the buffer, but reading masks an index and copies a single float for every sample, although reads have to be real-time safe. The limit on how many samples a call may move is also written in a different form in write, read and skip, so the three can drift apart. Reads should move contiguous stretches just as writes do, and the three calls should share one rule for the count. Returned counts, dropped samples, the read anchor and the delivered samples must stay as they are.

The two directions of this ring do the same job in different ways. In write, the block is split at the end of the buffer: `start` is the masked position, `first` is what fits up to and including the last slot, and two memcpy calls move both parts. In read, a loop computes `(readPos + i) & m_mask` for every sample and copies one float each time. The result is correct, but the loop does work per sample that is only needed once per block.

The loop is probably also hard for the compiler to speed up. The index wraps through the mask, so the source is not obviously contiguous, and `destination` could overlap `slots` as far as the types tell. Read belongs to the consumer side, which has to be real-time safe, so this is the side where I least want avoidable per-sample work. I have no measurement to offer. The argument rests on the shape of the code, and a benchmark would have to show how large the gain is.

The second problem is the count. Write takes the minimum of the free space and `count` and raises it to 0, read uses a conditional expression that tests `count < 1`, and skip returns early for the same condition. All three mean that a call moves at most what is possible and never less than 0. Because the rule has three forms, a later correction to one of them can easily miss the others. A negative count matters here: without the lower bound it would move a position back, and on the read side old samples would play again.

I therefore put two small helpers in the anonymous namespace. `granted` turns a requested count and a limit into the number of samples to move. `runsFrom` turns a running position and that number into a start slot, a first run and a wrapped run. Write and read both use them, and skip needs only `granted` because it copies nothing. The simpler alternative is to paste the split from write into read, but then the wrap arithmetic would exist twice, which is the kind of duplication I want to remove. Helpers local to this source file also leave the class interface alone.

Take a ring with capacity 8, a read position of 6 and a write position of 11, and a call that reads 8 samples. Today `n` is 5, and the loop visits slots 6, 7, 0, 1 and 2. With the new code `n` is still 5, `start` is 6, `first` is the smaller of 2 and 5, so 2, and `wrapped` is 3. Slots 6 and 7 go to the first two places of `destination`, and slots 0 to 2 follow them. The read position becomes 11 in both versions, and the last three places of `destination` stay untouched. With a count of -3 on the same ring, both versions move 0 samples and leave the read position at 6.

The choice of copy function needs some care. The present loop never touches `destination` when `n` is 0, so a call with a null destination and a count of 0 is harmless, and someone may use it just to set the anchor. A memcpy with a null pointer is undefined even for a length of 0, so copying the memcpy pattern into read would introduce a new trap. `std::copy_n` does nothing for a count of 0 and should become an ordinary block move for floats. I use it in write as well, so both directions look alike. The `<cstring>` include then has no purpose, and `<cstddef>` takes its place because the constructor still uses `std::size_t`.

Skip deserves a closer look because its early return also avoids a store. HoerAusgabe passes the waiting amount minus a permitted backlog, which can probably be negative, so that path has to stay free of side effects. I keep this property by storing the read position only when `n` is greater than 0. As a consequence, skipping on an empty ring no longer rewrites the same position. That is harmless, because the stored value would be identical and the return value is still 0.

The memory ordering stays as it is. Each side still loads its own position relaxed and the other side's position with acquire, and it publishes its new position with release only after the samples are moved. The anchor is still set after the read position, also when nothing is copied. In write, refused samples are still counted whenever `count` exceeds `n`, and a null `source` still fills both runs with zeros.

A test should read across the end of the buffer with the positions from the example and check the order of all five samples as well as the untouched tail. It should also cover a block that ends exactly at the last slot, where `wrapped` is 0, and a full ring read from a start slot other than 0. Further cases are a timed read with a null destination and a count of 0, which must still set the anchor, and negative counts for write, read and skip, which must return 0 and leave the positions alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +19,27 @@
     return capacity;
 }
 
+// How many of `count` samples a call moves when at most `limit` can be moved. A negative count
+// gives 0; it would otherwise move a position back and play old samples again.
+std::int64_t granted(std::int64_t count, std::int64_t limit) noexcept {
+    return std::max<std::int64_t>(std::min(count, limit), 0);
+}
+
+// Where a block lies in the slots: `first` samples from slot `start` on, then `wrapped` samples
+// from slot 0 on.
+struct Runs {
+    std::int64_t start;
+    std::int64_t first;
+    std::int64_t wrapped;
+};
+
+// The block of `count` samples at a running position; count is at most the capacity, mask + 1.
+Runs runsFrom(std::int64_t position, std::int64_t count, std::int64_t mask) noexcept {
+    const std::int64_t start = position & mask;
+    const std::int64_t first = std::min(mask + 1 - start, count);
+    return {start, first, count - first};
+}
+
 }  // namespace
 
 TonRing::TonRing(std::int64_t capacity)
@@ -29,20 +50,18 @@
 std::int64_t TonRing::write(const float* source, std::int64_t count) noexcept {
     const std::int64_t writePos = m_writePos.load(std::memory_order_relaxed);
     const std::int64_t readPos = m_readPos.load(std::memory_order_acquire);
-    const std::int64_t n = std::max<std::int64_t>(
-        std::min(m_capacity - (writePos - readPos), count), 0);
+    const std::int64_t n = granted(count, m_capacity - (writePos - readPos));
     if (count > n) {
         m_dropped.fetch_add(count - n, std::memory_order_relaxed);
     }
-    const std::int64_t start = writePos & m_mask;
-    const std::int64_t first = std::min(m_capacity - start, n);
+    const Runs runs = runsFrom(writePos, n, m_mask);
     float* const slots = m_buffer.get();
     if (source != nullptr) {
-        std::memcpy(slots + start, source, static_cast<std::size_t>(first) * sizeof(float));
-        std::memcpy(slots, source + first, static_cast<std::size_t>(n - first) * sizeof(float));
+        std::copy_n(source, runs.first, slots + runs.start);
+        std::copy_n(source + runs.first, runs.wrapped, slots);
     } else {
-        std::fill_n(slots + start, first, 0.0f);
-        std::fill_n(slots, n - first, 0.0f);
+        std::fill_n(slots + runs.start, runs.first, 0.0f);
+        std::fill_n(slots, runs.wrapped, 0.0f);
     }
     m_writePos.store(writePos + n, std::memory_order_release);
     return n;
@@ -51,12 +70,12 @@
 std::int64_t TonRing::read(float* destination, std::int64_t count, double hostTime) noexcept {
     const std::int64_t readPos = m_readPos.load(std::memory_order_relaxed);
     const std::int64_t writePos = m_writePos.load(std::memory_order_acquire);
-    // A negative count would move readPos back and play old samples again.
-    const std::int64_t n = count < 1 ? 0 : std::min(writePos - readPos, count);
+    const std::int64_t n = granted(count, writePos - readPos);
+    const Runs runs = runsFrom(readPos, n, m_mask);
     const float* const slots = m_buffer.get();
-    for (std::int64_t i = 0; i < n; ++i) {
-        destination[i] = slots[(readPos + i) & m_mask];
-    }
+    // copy_n and not memcpy: destination may be null when there is nothing to copy.
+    std::copy_n(slots + runs.start, runs.first, destination);
+    std::copy_n(slots, runs.wrapped, destination + runs.first);
     m_readPos.store(readPos + n, std::memory_order_release);
     if (hostTime > 0) {
         // Anchor first, then the time that readers load first.
@@ -67,12 +86,11 @@
 }
 
 std::int64_t TonRing::skip(std::int64_t count) noexcept {
-    if (count < 1) {
-        return 0;
+    const std::int64_t readPos = m_readPos.load(std::memory_order_relaxed);
+    const std::int64_t n = granted(count, m_writePos.load(std::memory_order_acquire) - readPos);
+    if (n > 0) {
+        m_readPos.store(readPos + n, std::memory_order_release);
     }
-    const std::int64_t readPos = m_readPos.load(std::memory_order_relaxed);
-    const std::int64_t n = std::min(m_writePos.load(std::memory_order_acquire) - readPos, count);
-    m_readPos.store(readPos + n, std::memory_order_release);
     return n;
 }
 
